The ribbon that MotionStreak draws loses its shape when the head turns. At a corner it gets thinner than the stroke, and where a vertical move reverses exactly it pinches to nothing. The texture also follows the number of points instead of the distance covered, so it stretches on fast moves and bunches up on slow ones. Please make the ribbon keep its full stroke width through turns, including sharp ones and reversals, and spread the texture evenly along the path's length. A straight, evenly spaced streak should look as it does today.

The shape of the ribbon is decided entirely in draw. For every point it takes the previous and the next point, forms along as their difference, turns it by a quarter and scales it to half of stroke_. The result, side, is added to and subtracted from the point to give two vertices. On a straight path this is correct, because along is parallel to both segments that meet at the point.

At a corner it is not correct. The offset has length stroke_ / 2, but it is no longer perpendicular to either segment, so the width measured across each segment is smaller than the stroke. Take points (0, 0), (10, 0), (10, 10) and a stroke of 4. At the middle point along is (10, 10) and side is about (-1.41, 1.41). The horizontal segment therefore arrives at the corner with a half width of about 1.41 instead of 2.

The chord has a second weakness: it depends on the lengths of the two segments as well as their directions. If one neighbour is far away and the other close, the long segment dominates and side leans towards its perpendicular. The same corner angle thus gives a different join whenever the head changes speed, which is exactly what a moving head does.

The worst case is an exact reversal. With points (0, 0), (0, 10), (0, 0), before and after are equal, length is zero, and the fixed upright side (0, 2) is used. That side lies along the vertical path, so the middle vertices become (0, 12) and (0, 8), and the ribbon has no width at all there. The fallback avoids a division by zero, but it only gives a sensible picture when the motion is horizontal.

The texture has a related problem, since u is i divided by count - 1. For points at x = 0, 30 and 40 on a level line, u is 0, 0.5 and 1, so half of the texture covers 30 units and the other half covers 10. Both symptoms come from building the ribbon out of point positions and indices without looking at the segments themselves, so I want to solve them together.

My approach is to work with the unit direction of each segment. At every point I have an incoming and an outgoing direction, and their dot product is the cosine of the turn. For a turn of up to a right angle I use a mitre: the quarter turn of incoming + outgoing, scaled by half the stroke divided by 1 + cosine. This places the two vertices exactly where the edges of the two segments meet, so both segments keep their full width. At the corner above, the directions are (1, 0) and (0, 1), the cosine is 0, and the side becomes (-2, 2). The vertices are (8, 2) and (12, -2), each 2 units from the line of either segment.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal, where 1 + cosine reaches zero. I could clamp the length, but a clamped mitre is thin again, which is the fault I am trying to remove. When the cosine is negative I therefore give the point two pairs of vertices, one square to the incoming segment and one square to the outgoing segment, and let the strip fill the space between them. The mitre is then never longer than about 1.41 times half the stroke, and its divisor is never below 1.

For the reversal example the middle point gets the pair (-2, 10), (2, 10) and then the pair (2, 10), (-2, 10). Both segments are 4 wide along their whole length, and the sides swap at the turn instead of crossing over on the way back. Three points now give 8 vertices and 18 indices, whereas today they give 6 and 12. On the inner side of a sharp turn some triangles overlap, so a translucent ribbon blends more than once there. I accept that, since a path that folds back over itself overlaps anyway.

Coincident consecutive points need care, because a segment of zero length has no direction. They can probably occur when fast mode is off and the minimum segment is zero. In that case I carry the incoming direction through, so a resting head does not disturb the ribbon. At the start of the path I take the first direction that exists. If all points share one spot, I use a fixed rightward direction, which gives the same upright side as today.

For the texture I add up the segment lengths once to get the total, and then add them up again while walking through the points. The value of u becomes the distance travelled divided by the total. For x = 0, 30 and 40 this gives 0, 0.75 and 1. When the total is zero there is no distance to divide by, so I keep the division by count - 1, which is safe because draw returns early with fewer than two points. Both pairs of a sharp corner share one u, since they sit at the same distance.

The index calculation has to change as well. Today the base is 2 * (i - 1), which assumes that every point owns exactly two vertices. With some points owning four, the base must come from the number of vertices already stored. I put this into a helper that appends one pair and joins it to the pair before it, so that mitred points and sharp corners share the same code. With maxPoints at 4096 and at most four vertices per point, the count stays at or below 16384, well within 16-bit indices.

I considered storing directions or cumulative lengths with each point, but Point is a public struct that getPoints exposes, and stroke_ can change between frames. Computing everything in draw leaves the stored points alone. The cost is a second pass over the points and a few square roots per point, with no additional buffers, because the vertices still go into the existing vectors.

A straight, evenly spaced path is the important regression case. For x = 0, 10 and 20 with a stroke of 4, incoming and outgoing are both (1, 0) and the cosine is 1. The side is then (0, 2), as at present, and u is 0, 0.5 and 1. On slanted lines the last bits of a float may differ, so comparisons there should allow a small tolerance.

Tests should pin down the vertices at the right-angle corner, the eight vertices and the index order at the vertical reversal, and u for unevenly spaced points. They should also cover a repeated point in the middle of a path and a path whose points all coincide, checking that every coordinate is finite. The straight case should be there too, so that an ordinary streak is shown to keep its two vertices per point.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading ribbon behind a moving head. setPosition only records the head; update, run by
  * the scheduler, ages the points, drops the dead ones and lays a new one at the head; draw turns
- * what is left into a strip of triangles. The points stay ordered from oldest to newest, which
- * both the trimming and the drawing rely on.
+ * what is left into a strip of triangles, as wide as the stroke through every turn and textured by
+ * distance. The points stay ordered from oldest to newest, which both the trimming and the drawing
+ * rely on.
  */
 #include "2d/MotionStreak.h"
 
@@ -17,10 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
+
+// The unit vector from one point towards another, or zero where the two coincide and there is no
+// direction.
+Vec2 directionBetween(const Vec2& from, const Vec2& to) {
+    const Vec2 step = to - from;
+    const float length = step.length();
+    return length > 0.0f ? step / length : Vec2();
+}
+
+// The direction in which the path sets out, past any points that coincide at its start. Where all
+// of them do, a fixed rightward direction gives the ribbon an upright side.
+Vec2 firstDirection(const std::vector<MotionStreak::Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 direction = directionBetween(points[i - 1].position, points[i].position);
+        if (!direction.isZero()) return direction;
+    }
+    return Vec2(1.0f, 0.0f);
+}
+
+// The length of the path through all the points, summed from the oldest on as draw sums it again.
+float pathLength(const std::vector<MotionStreak::Point>& points) {
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) total += (points[i].position - points[i - 1].position).length();
+    return total;
+}
+
+// A quarter turn of the direction, scaled: (1, 0) with a scale of 2 gives (0, 2).
+Vec2 sideOf(const Vec2& direction, float scale) { return Vec2(-direction.y, direction.x) * scale; }
 
 // Frames a fade lasts at 60 per second, plus both ends; a fade that is not
 // a positive number keeps only the newest point.
@@ -32,6 +62,21 @@
     const double wanted = static_cast<double>(fade) * 60.0 + 2.0;
     return wanted >= static_cast<double>(MotionStreak::maxPoints) ? MotionStreak::maxPoints
                                                                    : static_cast<size_t>(wanted);
+}
+
+// Adds the two vertices on either side of a point, and the two triangles that join them to the
+// pair before, if there is one.
+void appendPair(std::vector<V3F_C4B_T2F>& vertices, std::vector<unsigned short>& indices, const Vec2& position,
+                const Vec2& side, const Color4B& colour, float u) {
+    const Vec2 left = position + side;
+    const Vec2 right = position - side;
+    vertices.push_back(V3F_C4B_T2F{Vec3(left.x, left.y, 0), colour, Tex2F{u, 0}});
+    vertices.push_back(V3F_C4B_T2F{Vec3(right.x, right.y, 0), colour, Tex2F{u, 1}});
+    if (vertices.size() < 4) return;
+    // With 8 vertices the base is 4 and the triangles are 4, 5, 6 and 6, 5, 7. A point adds at
+    // most two pairs, so maxPoints of them stay well within indices of 16 bits.
+    const auto base = static_cast<unsigned short>(vertices.size() - 4);
+    for (unsigned short corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<unsigned short>(base + corner));
 }
 
 } // namespace
@@ -132,32 +177,39 @@
     const Color3B colour = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const size_t count = points_.size();
+    const float halfStroke = stroke_ / 2;
+    const float total = pathLength(points_);
+    float travelled = 0.0f;
+    // The direction of the segment that leads to the current point; the oldest point has none, and
+    // borrows that of the segment after it.
+    Vec2 incoming = firstDirection(points_);
     for (size_t i = 0; i < count; ++i) {
-        // An end point stands in for its own missing neighbour, so the ribbon's direction there
-        // comes from one segment instead of two.
-        const Vec2 before = points_[i > 0 ? i - 1 : 0].position;
-        const Vec2 after = points_[i + 1 < count ? i + 1 : i].position;
-        Vec2 along = after - before;
-        const float length = along.length();
-        // A quarter turn of the direction, scaled to half the stroke: along (10, 0) with stroke 4
-        // gives (0, 2). Where the neighbours coincide there is no direction, and a fixed upright
-        // side avoids dividing by zero.
-        const Vec2 side = length > 0 ? Vec2(-along.y, along.x) * (stroke_ / 2 / length) : Vec2(0, stroke_ / 2);
+        const Vec2 position = points_[i].position;
+        if (i > 0) travelled += (position - points_[i - 1].position).length();
+        // The newest point, and one that coincides with the next, go straight on.
+        Vec2 outgoing = i + 1 < count ? directionBetween(position, points_[i + 1].position) : incoming;
+        if (outgoing.isZero()) outgoing = incoming;
         const auto alpha = static_cast<uint8_t>(std::clamp(points_[i].life * opacity, 0.0f, 1.0f) * 255.0f);
         const Color4B vertexColour(colour.r, colour.g, colour.b, alpha);
-        // The texture stretches once over the whole ribbon, from oldest to newest; count is at
-        // least 2 here, so the divisor is not zero.
-        const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        const Vec2 left = points_[i].position + side;
-        const Vec2 right = points_[i].position - side;
-        vertices_.push_back(V3F_C4B_T2F{Vec3(left.x, left.y, 0), vertexColour, Tex2F{u, 0}});
-        vertices_.push_back(V3F_C4B_T2F{Vec3(right.x, right.y, 0), vertexColour, Tex2F{u, 1}});
-        if (i > 0) {
-            // Each point owns two vertices, so for i = 3 the base is 4 and the triangles are 4, 5,
-            // 6 and 6, 5, 7. Indices of 16 bits allow at most 32768 points.
-            const auto base = static_cast<unsigned short>(2 * (i - 1));
-            for (unsigned short corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<unsigned short>(base + corner));
+        // The texture stretches once over the whole ribbon, from oldest to newest, evenly by
+        // distance. A path without length falls back to the index; count is at least 2 here, so
+        // that divisor is not zero.
+        const float u = total > 0.0f ? travelled / total : static_cast<float>(i) / static_cast<float>(count - 1);
+        // Both directions are unit vectors, so this is the cosine of the turn: 1 straight on, 0 at
+        // a right angle, -1 at a reversal.
+        const float cosine = incoming.x * outgoing.x + incoming.y * outgoing.y;
+        if (cosine < 0.0f) {
+            // A mitre would shoot far out here. One pair square to each segment keeps both at full
+            // width, and the triangles between the pairs fill the corner.
+            appendPair(vertices_, indices_, position, sideOf(incoming, halfStroke), vertexColour, u);
+            appendPair(vertices_, indices_, position, sideOf(outgoing, halfStroke), vertexColour, u);
+        } else {
+            // The mitre, where the edges of both segments meet: from (1, 0) to (0, 1) with stroke 4
+            // the side is (-2, 2). The divisor is at least 1.
+            const Vec2 side = sideOf(incoming + outgoing, halfStroke / (1.0f + cosine));
+            appendPair(vertices_, indices_, position, side, vertexColour, u);
         }
+        incoming = outgoing;
     }
     const bool textured = texture_ && texture_->getName();
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
